The final exit tests do not look at the whole of the proxy setting they say is given back. The check reads the on/off value and the server but not the bypass list, and the user in the fixture always has a proxy that is switched on. A user who had no proxy, or one that was switched off, is not covered, and neither is telling the desktop about the change. Please cover these cases, and have the shared check look at all three values, so that an exit that leaves the engine's leftovers in the user's setting fails a test.

The fixture puts the user's values into `state_.proxy_backup` and then calls `enable_system_proxy(*store_, 10819)`, so the store looks as it does while connected. At the end of a test, `expect_user_proxy_back` compares what the store holds with the user's values. It reads only `ProxyValueName::Enable` and `ProxyValueName::Server`. The setting has a third value, `ProxyValueName::Override`, and that check never reads it.

Reading `Override` as well is not enough with the present data. The snapshot holds `"<local>"` as its override, and `enable_system_proxy` writes exactly `"<local>"` too. An exit that forgot the override would leave `"<local>"` in the store, and a comparison with the user's `"<local>"` would pass anyway. The user's text therefore has to differ from the engine's. I choose `"<local>;*.lan"`, which is a normal bypass list and which only the snapshot contains.

The second gap is the kind of user. The fixture always has `enable = true` and a server text, and the check expects the literals `dword_value(1)` and `"user.proxy:3128"`. The engine also sets the enable value to 1, so that half of the check holds before the exit has done anything. Only a user whose proxy was off can show that the enable value is really written back. `ProxyBackup` also allows either text to be absent, and the restore is documented to remove such a text rather than write it.

A user with no proxy at all makes this concrete. After `SetUp` the store holds enable 1, server `"127.0.0.1:10819"` and override `"<local>"`. With a snapshot of two absent texts and `enable = false`, the right end state is enable 0 and no stored text. The present check cannot express that, because it would still ask for 1 and `"user.proxy:3128"`. The new check asks for `dword_value(0)` and for an empty optional in both text places, so a leftover engine address or a leftover `"<local>"` fails it.

I let the fixture remember the chosen user in `user_` and derive the expectations from it. `set_user_proxy` stores the same `ProxyBackup` in `user_` and in the state's snapshot, so the two cannot drift apart. The alternative is to spell out three comparisons in each new test, but then the existing tests would not gain the override check. Reading the expectation back out of `state_.proxy_backup` would be shorter, yet it would trust state that the code under test can reach. A separate copy is safer.

The comparison needs one small conversion. `store_->get` returns an optional `ProxyValue`, while the snapshot holds optional strings. `stored_text` maps an absent string to `std::nullopt` and a present one to `string_value`, so one `EXPECT_EQ` per value covers both situations. The file then uses `std::optional` and `std::string` by name, so it should include their headers directly.

Two tests cover the new users. The first has no proxy, and it asserts before the exit that the engine's server and override are in the store. Without that precondition, the absence at the end could simply mean that they were never written. The second user has `"user.proxy:3128"` saved but switched off, with no override. There the server has to come back, the enable value has to go from 1 to 0, and the override has to disappear, so the test mixes a written text with a removed one. I run that second case with the engine stand-in, so that ending an engine and switching the proxy off happen in the same exit.

The desktop also has to hear about the restored values, because applications may otherwise keep using the engine's port. `MemoryProxyStore` already counts broadcasts, and the restore is documented to end with one. The test notes `broadcast_count()` after `SetUp`, since pointing the store at the engine broadcasts as well, and expects a larger count after `final_exit`. I use `EXPECT_GT` rather than an exact difference, because how many announcements one exit makes is not something this test should fix.

The tests that already call `expect_user_proxy_back` keep the same server and enable expectations through the default user in `SetUp`, and they now compare the override too. The fixture comment has to say that the server is a default, because a test can replace the user. The comment about finding the server in the store applies to the override as well once the two override texts differ, so I word it for both texts.

I expect all of this to pass with the program as it is, because it follows the documented restore: the enable value as 1 or 0, each text written or removed, then the broadcast. One dependency deserves a mention. The restore prefers a persisted snapshot over the one in memory, but `enable_system_proxy` persists nothing, so the in-memory user should be the one that counts here. Each initializer names all three members of `ProxyBackup`, which shows the absent texts plainly and probably avoids missing-field warnings under strict compiler settings.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/connection/system_proxy.hpp"
@@ -33,16 +35,18 @@
   EXPECT_TRUE(gate.quitting());
 }
 
-// AppState with the user's proxy "user.proxy:3128" in the snapshot and the
-// store pointing at the engine, as while connected.
+// AppState with the user's proxy in the snapshot ("user.proxy:3128", switched
+// on, unless a test sets another user) and the store pointing at the engine,
+// as while connected.
 class FinalExit : public ::testing::Test {
  protected:
   void SetUp() override {
     state_.system_proxy = store_;
-    *state_.proxy_backup.lock() =
-        ProxyBackup{.server = "user.proxy:3128", .override = "<local>", .enable = true};
-    // The fixture writes the user's server only to the snapshot, so finding it in the store later
-    // shows that it was restored from there.
+    set_user_proxy(
+        ProxyBackup{.server = "user.proxy:3128", .override = "<local>;*.lan", .enable = true});
+    // The fixture writes the user's texts only to the snapshot, and both differ from the engine's
+    // (its override is "<local>"), so finding them in the store later shows that they were restored
+    // from there.
     ASSERT_TRUE(enable_system_proxy(*store_, 10819).has_value());
   }
 
@@ -56,13 +60,27 @@
     return spawned->child;
   }
 
+  // Makes `user` the values the user had before the program touched the setting.
+  void set_user_proxy(const ProxyBackup& user) {
+    user_ = user;
+    *state_.proxy_backup.lock() = user;
+  }
+
+  // A text of the snapshot as the store should hold it: absent when the user had none.
+  static std::optional<ProxyValue> stored_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return string_value(*text);
+  }
+
   void expect_user_proxy_back() {
-    EXPECT_EQ(store_->get(ProxyValueName::Enable), dword_value(1));
-    EXPECT_EQ(store_->get(ProxyValueName::Server), string_value("user.proxy:3128"));
+    EXPECT_EQ(store_->get(ProxyValueName::Enable), dword_value(user_.enable ? 1U : 0U));
+    EXPECT_EQ(store_->get(ProxyValueName::Server), stored_text(user_.server));
+    EXPECT_EQ(store_->get(ProxyValueName::Override), stored_text(user_.override));
   }
 
   std::shared_ptr<MemoryProxyStore> store_ = std::make_shared<MemoryProxyStore>();
   AppState state_;
+  ProxyBackup user_;  // the test's own copy of the snapshot
 };
 
 TEST_F(FinalExit, EndsTheEngineThenGivesTheProxyBack) {
@@ -78,6 +96,33 @@
 
 TEST_F(FinalExit, GivesTheProxyBackWithoutAnEngine) {
   const auto lock = final_exit(state_);
+  expect_user_proxy_back();
+}
+
+TEST_F(FinalExit, AUserWithoutAProxyGetsNoneBack) {
+  set_user_proxy(ProxyBackup{.server = std::nullopt, .override = std::nullopt, .enable = false});
+  // The engine's texts are in the store now, so their absence later shows that they were removed.
+  ASSERT_EQ(store_->get(ProxyValueName::Server), string_value("127.0.0.1:10819"));
+  ASSERT_EQ(store_->get(ProxyValueName::Override), string_value("<local>"));
+  const auto lock = final_exit(state_);
+  expect_user_proxy_back();
+}
+
+TEST_F(FinalExit, AProxyTheUserHadSwitchedOffComesBackSwitchedOff) {
+  set_user_proxy(
+      ProxyBackup{.server = "user.proxy:3128", .override = std::nullopt, .enable = false});
+  const auto engine = start_engine_stand_in();
+  ASSERT_TRUE(engine);
+  const auto lock = final_exit(state_);
+  EXPECT_TRUE(engine->wait_for(10s));
+  expect_user_proxy_back();
+}
+
+TEST_F(FinalExit, TellsTheDesktopThatTheProxyIsBack) {
+  // Pointing the store at the engine has broadcast too, so only the increase counts.
+  const auto before = store_->broadcast_count();
+  const auto lock = final_exit(state_);
+  EXPECT_GT(store_->broadcast_count(), before);
   expect_user_proxy_back();
 }
 
